HttpPostMultipart can report success for a form that did not arrive as the caller gave it. A file that cannot be read goes out as an empty part, text or a file name that has no UTF-8 form goes out empty, and contents that happen to contain the boundary are cut apart by the server. A form too large for one request is sent with a wrong size. The call should return false with empty output, before contacting the server, when a form cannot be sent whole, and contents should never clash with the boundary. Other forms keep their present layout.

HttpPostMultipart writes the whole form into one string, field by field, and then performs the transfer. Its result depends only on that transfer and on the status being 200. While it builds the body it can lose part of what the caller passed in, and none of those losses reaches the return value.

The clearest loss is the file branch. The contents are appended only if ReadFileBytes succeeds, and there is no other branch. ReadFileBytes returns false when the file cannot be opened, is too large or cannot be read completely, so in all three cases the part keeps its headers and has no contents. The server receives a well-formed form with an empty file, and if it answers 200 the caller is told that everything went well. The OCR provider, for example, keeps this result in a variable called sent, so a locked image probably looks like an image without text.

The text branch and the file name have the same weakness in a quieter form. Both go through ToUtf8, which returns an empty string when the conversion fails. A text that does not convert becomes an empty field, and a file name that does not convert becomes an empty filename. WideToUtf8 does the same conversion but returns a bool, so the information is available and only has to be used.

The third problem is the boundary. It comes from GetTickCount and nothing checks it against the data. At tick count 123456 it is ----Boundary0001E240, and the delimiter is that text with two more dashes in front. If a file contains a line that starts with this delimiter, the server ends the part there and reads the rest as something else. This is rare, but saved requests are plausible upload contents and hold exactly this kind of line. The check costs only a search, so I prefer a guarantee to good odds.

The last one is the size. The body is passed to HttpRequestParams with a cast to uint32_t, while the Content-Length header is written from the full body.size(). Above 4294967295 bytes the two disagree and the transfer gets a truncated size. Few forms come near that, but several large files in a 64-bit process could, and the honest answer is again false.

All of these have one remedy, which is to finish and check the form before opening the connection. I therefore build each part completely, from its Content-Disposition line to the line break after its contents, and keep the finished parts in a vector. Any failed read or conversion returns false at that point. Since out is cleared on entry, it is still empty then, and no request has been made.

Keeping the parts apart from the body also solves the boundary problem, because the boundary can only be checked once all the contents are known. ChooseBoundary starts at the tick count, as now, and moves to the next number for as long as the candidate occurs in a part. It searches for the boundary without the two extra dashes, which is slightly stricter than necessary but simple. No match can arise across the seam between a part and the delimiter after it, because each part ends in CR LF and the boundary contains neither character.

I considered a longer random boundary instead. It would make a clash less likely without excluding it, and it would change the form of a value that servers have been receiving so far. With the search, a form that has no clash goes out with the same kind of boundary as before. A form that contains many candidates costs one pass per candidate, which I accept because such contents are very unusual.

For a failed read, another option is to leave the field out and send the rest. That would be no better than the empty part, because the caller would still get true for a form it did not ask for. Returning false fits what the header promises for every function, namely false and empty outputs on failure. An empty file is a different matter: ReadFileBytes returns true for it, so it is still sent as a part without contents.

JoinParts adds up the final size first, in 64 bits so that the sum cannot wrap in a 32-bit process, and refuses anything above kMaxMultipartSize. It then reserves that size once and copies the parts in. At the start of the copying the parts and the body's reserved space exist side by side, which is more than a single growing string needs for its contents alone. To limit this, each part's memory is freed as soon as it has been copied, and the exact reserve avoids the repeated reallocation of a growing string.

Take a form with one file field named file whose path is C:\shots\page.png, and suppose that the file does not exist. At present the body has the delimiter, the Content-Disposition line with filename="page.png", the application/octet-stream line, an empty line, no contents and the closing delimiter. A 200 answer makes the call return true. With the new code ReadFileBytes returns false inside the loop and the call returns false without a transfer.

Now take a text field with the value a, CR LF, ------Boundary0001E240, CR LF, b, sent at tick count 123456. At present the delimiter is exactly that middle line, so the server sees the field's value as just a. With the new code the candidate ----Boundary0001E240 is found in the part, the next one is ----Boundary0001E241, and that one does not occur. The header and the delimiters all use the new value, so the server gets the complete text.

For ordinary forms the bytes have to stay as they are. Each part still follows the delimiter and CR LF, the order is that of the fields, and the closing delimiter still ends in two dashes and CR LF. A form without fields still consists of the closing delimiter alone. The headers are still built after the body, because the length has to include that last delimiter.

The tests should pin down that a missing file gives false with an empty output and that the test server sees no request. An empty but existing file should still succeed, and a form that mixes text and file fields should arrive with the same layout as today. The clash is harder to provoke because the tick count is not under the test's control. A test can fill a text field with the boundaries for a range of numbers starting at the current tick count, and then check that the boundary in the received header does not occur in the field.

@@ -3,15 +3,20 @@
  * The GET and POST helpers converge on Request, which tries the response cache first, performs the
  * transfer on a miss and stores the compressed answer; the text variants then pass the bytes to
  * Decode. HttpPostMultipart builds its own body and runs its own transfer, so it never touches the
- * cache. Outputs are cleared on entry and again after a late failure, which is how a false return
- * leaves them empty.
+ * cache. It finishes the whole form before it connects, and a form that cannot be sent complete
+ * fails without a request. Outputs are cleared on entry and again after a late failure, which is
+ * how a false return leaves them empty.
  */
 #include "services/net/http_helpers.h"
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/codec/compression.h"
 #include "foundation/text/encoding.h"
@@ -26,6 +31,9 @@
 // Counted in UTF-16 units for the text plus bytes for the body. A longer request is still sent,
 // only without the cache.
 constexpr size_t kMaxKeySourceLength = 51200;
+
+// HttpRequestParams holds the size of a body in 32 bits, so a longer form cannot be sent whole.
+constexpr uint64_t kMaxMultipartSize = UINT32_MAX;
 
 // Digests the whole request into the 64-byte key. Headers and body take part, so the same path
 // asked for with another language header or other post data gets an entry of its own. False only
@@ -88,6 +96,60 @@
   return false;
 }
 
+// The boundary that belongs to a number. 123456 gives ----Boundary0001E240, and every number gives
+// 20 characters.
+std::string FormatBoundary(uint32_t number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "----Boundary%08lX", static_cast<unsigned long>(number));
+  return text;
+}
+
+bool OccursInParts(const std::vector<std::string>& parts, const std::string& text) {
+  for (const std::string& part : parts) {
+    if (part.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A boundary that none of the parts contains, so that the server cannot take contents for a
+// delimiter. The tick count is nearly always free at once; otherwise the numbers after it are
+// tried in turn.
+std::string ChooseBoundary(const std::vector<std::string>& parts) {
+  uint32_t number = ::GetTickCount();
+  std::string boundary = FormatBoundary(number);
+  while (OccursInParts(parts, boundary)) boundary = FormatBoundary(++number);
+  return boundary;
+}
+
+// Joins the finished parts into the request body. Each part has to end in CR LF, because a
+// delimiter counts only at the start of a line. The parts are used up. False, with an empty body,
+// when the form would exceed kMaxMultipartSize.
+bool JoinParts(std::vector<std::string>& parts, const std::string& boundary, std::string& body) {
+  body.clear();
+  // A delimiter puts two more dashes in front of the boundary, and the closing one has another two
+  // at its end.
+  const std::string delimiter = "--" + boundary;
+  const std::string opening = delimiter + "\r\n";
+  const std::string closing = delimiter + "--\r\n";
+  // Summed in 64 bits, since size_t could wrap in a 32-bit process.
+  uint64_t size = closing.size();
+  for (const std::string& part : parts) {
+    size += opening.size();
+    size += part.size();
+  }
+  if (size > kMaxMultipartSize) return false;
+
+  body.reserve(static_cast<size_t>(size));
+  for (std::string& part : parts) {
+    body += opening;
+    body += part;
+    // Files can be large, so a part's memory is given back as soon as the body holds a copy.
+    std::string().swap(part);
+  }
+  body += closing;
+  return true;
+}
+
 }  // namespace
 
 bool HttpRequestCached(const std::wstring& path, const std::wstring& host,
@@ -148,30 +210,33 @@
 
 bool HttpPostMultipart(const MultipartFields& fields, const std::wstring& url, ByteArray& out) {
   out.clear();
-  char text[32];
-  std::snprintf(text, sizeof(text), "----Boundary%08lX",
-                static_cast<unsigned long>(::GetTickCount()));
-  // At tick count 123456 this is ----Boundary0001E240, 20 characters. A part's delimiter puts two
-  // more dashes in front, and the closing one has another two at its end.
-  const std::string boundary = text;
-  const std::string delimiter = "--" + boundary;
-  std::string body;
+  // Every part is complete before the boundary is chosen and the connection opened. A field that
+  // cannot be read or converted ends the call here, so the server never gets a form with a gap.
+  std::vector<std::string> parts;
   for (const auto& [name, field] : fields) {
-    body += delimiter + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + name + "\"";
+    std::string part = "Content-Disposition: form-data; name=\"" + name + "\"";
     if (field.isFile) {
       // Only the file's name is sent, not its directory. The empty line after the part's headers
       // separates them from the contents.
-      body += "; filename=\"" + ToUtf8(::PathFindFileNameW(field.value.c_str())) + "\"\r\n";
-      body += "Content-Type: application/octet-stream\r\n\r\n";
+      std::string fileName;
+      if (!WideToUtf8(::PathFindFileNameW(field.value.c_str()), fileName)) return false;
+      part += "; filename=\"" + fileName + "\"\r\n";
+      part += "Content-Type: application/octet-stream\r\n\r\n";
+      // An empty file reads successfully and is sent as a part without contents.
       ByteArray contents;
-      if (ReadFileBytes(field.value, contents)) body.append(contents.begin(), contents.end());
-      body += "\r\n";
+      if (!ReadFileBytes(field.value, contents)) return false;
+      part.append(contents.begin(), contents.end());
+      part += "\r\n";
     } else {
-      body += "\r\n\r\n" + ToUtf8(field.value) + "\r\n";
+      std::string utf8;
+      if (!WideToUtf8(field.value, utf8)) return false;
+      part += "\r\n\r\n" + utf8 + "\r\n";
     }
-  }
-  body += delimiter + "--\r\n";
+    parts.push_back(std::move(part));
+  }
+  const std::string boundary = ChooseBoundary(parts);
+  std::string body;
+  if (!JoinParts(parts, boundary, body)) return false;
   // Built after the body, since the length must include the closing delimiter. The boundary is
   // named here without the delimiter's two extra dashes.
   std::wstring headers = L"Content-Type: multipart/form-data; boundary=" +
